The end-to-end round cases check the end of a round unevenly. The clock-and-zone case checks only the settled cursor and the ledger, and the outage case never checks that the next round opens. Every case that plays a round to its draw should confirm that it is settled with its own stored draw, leaves no stake open and is told to its rooms. All of them except the minute-lottery outage case should also confirm that the next round is open. The restart case should confirm what was told and opened. Please also cover three consecutive rounds with a bet in each, which no case does today.

These cases all finish in the same situation: a turn of the loop has read a draw, and the round flow should have settled that issue, told the groups and opened the next one. Each case spells out its own final checks, and the lists have drifted apart. A fault in the last step of a round is therefore caught by one case and passes in another, although the outage, the minute lottery and the shifted zone are exactly the situations where that step is most likely to go wrong.

The clock-and-zone case is the thinnest. After its last turn it compares `memory.settled_cursor` with `issue` and calls `testing::ledger_holds`, and that is all. The cursor only shows that the flow regards the issue as done. If the round were settled with the digits of another draw, or its bill never reached the group, both checks would still hold.

The outage case goes further: it compares `banker_digits` with the code stored for the issue and counts the lock line in the log. It says nothing about the next round, though. An outage that left the room locked for ever after its recovery would pass, and that is the failure an operator would notice first.

The shared-game case has the opposite gap. It checks for both rooms that `current_issue` is `issue + 1` and that betting is unlocked, but it does not compare the round with its stored draw, and it does not read what either group was recorded as having been told. The case of the newly set lottery reads the told marks, yet it checks neither the digits, nor the open stakes, nor the room's own issue after the draw.

I want one description of a finished round that all of these cases share. Copying the missing checks into each case would close the gaps today, but the lists would drift apart again with the next case. The fixture class already holds `turn()`, `bet_as()` and `expect_own_players_only()`, so helpers beside them match how the file is built, and no other file has to change.

I split the description in two. `expect_settled` covers the round that ended: the cursor, the newest recorded round, its digits against the stored draw, no open bets, the bill and result marks of each room, and the ledger. `expect_opened` covers the round that follows: the room's issue, betting unlocked, and the opening mark. Both take a list of rooms that defaults to `R:g1`, so the shared game passes both of its rooms and the other cases pass only an issue.

The split matters because not every case can claim both halves. The minute-lottery outage case has only a minute between draws, so its last turn probably lies close to the next lock. Whether the next round is unlocked there would depend on a few seconds of pauses, and that is not what the case is about. It therefore takes only `expect_settled`, which still adds the open stakes and the marks to what it checks.

The marks are the right evidence for the telling. `read_told_marks` gives, for one group, the newest issue whose bill, result and opening went out, and a bill or result counts as told once the chat client has answered its send. They are also what the program goes by after a restart, so a missing mark would mean a repeated bill even when the text itself had arrived. The helper asserts that the marks exist before reading them, so a group without any fails clearly.

The present checks take `rounds[0]` as the newest round. That is enough while a case records a single round, but with several rounds it would tie the helper to the order in which `list_rounds` returns them, which these cases have no reason to test. I pick the greatest `round_no` instead. For a single recorded round this is the same check, so nothing is loosened, and for three rounds it still proves that the issue is the newest one.

The restart case needs a slightly different treatment. It settles several old rounds in one turn and already checks them in its own way, including which draw decides. What it lacks is the state the group is left in. I add that the marks stand at `newest` for the bill and the result, and that `newest + 1` is open with its opening told. The bet already waiting on that issue keeps its own check.

The new case plays three rounds on one start. The loop's memory, the room's configuration and the marks all carry over from one round to the next, so a leftover lock or a mark that fails to advance may only show in the second round. With one room and one player, a bet is placed in each round, a turn is made at `draw_at - kDefaultLockLeadSecs`, and another at `draw_at + 1`. After the draw the group must have received exactly a bill, the draw, an image and the opening, in that order. The number of recorded rounds must grow by one each time.

With concrete values, `kNoonIssue` is 9500240, so the first round is 9500241, drawn at 1710043380, and the third is 9500243, drawn at 1710043740. After the third draw the helpers expect the cursor, the newest round and the bill and result marks at 9500243, and the room and its opening mark at 9500244. If the opening mark had stayed at 9500243, the group's configuration could look perfectly healthy, and only the comparison of the mark would fail.

The clock-and-zone case shows the difference for a faulty program. Suppose its last turn moved the cursor to `issue` but left the room locked. The present two checks pass, because the cursor matches and the ledger is balanced. With the shared helpers the same run fails on `betting_locked`, and a trace names the round. For a correct program both versions pass.

Some details need care. The helpers use `ASSERT_` and therefore return `void`, and they are called both after `run` and inside the coroutine; they await nothing, so both are fine. The message ids of the new case contain the round number, because a repeated delivery would be dropped. At the lock I count the banner, not the whole list of messages, since the jump to the lock skips the reminder times and this case makes no claim about them. Finally, the lock line in the log must appear once for each of the three issues.

@@ -143,6 +143,44 @@
     EXPECT_NE(g2_text.find("Bob"), std::string::npos);
     EXPECT_EQ(g2_text.find("Ann"), std::string::npos);
   }
+  // `room` was told the bill and the result of the round `issue`, and of none
+  // after it.
+  void expect_told(const std::string& room, std::int64_t issue) {
+    const auto marks = read_told_marks(*db, room);
+    ASSERT_TRUE(marks.has_value()) << room;
+    EXPECT_EQ(marks->bill, issue) << room;
+    EXPECT_EQ(marks->result, issue) << room;
+  }
+  // The end of the round `issue` of R:g1's game: the newest round settled,
+  // with the draw stored for it, no stake left open, `rooms` told of it.
+  void expect_settled(std::int64_t issue, const std::vector<std::string>& rooms = {"R:g1"}) {
+    SCOPED_TRACE(fmt::format("the end of round {}", issue));
+    EXPECT_EQ(memory.settled_cursor, issue);
+    const auto rounds = store::list_rounds(*db, "R:g1", 5).value();
+    ASSERT_FALSE(rounds.empty());
+    const auto newest = std::max_element(rounds.begin(), rounds.end(), [](const GameRound& a, const GameRound& b) {
+      return a.round_no < b.round_no;
+    });
+    EXPECT_EQ(newest->round_no, issue);
+    const auto drawn = store::find_draw(*db, 1060, issue).value();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(newest->banker_digits, drawn->code) << "settled with its draw";
+    EXPECT_TRUE(store::round_bets(*db, "R:g1", issue).value().empty());
+    for (const std::string& room : rooms) expect_told(room, issue);
+    EXPECT_TRUE(testing::ledger_holds(*db));
+  }
+  // The round `issue` takes bets in each of `rooms`, and each was told so.
+  void expect_opened(std::int64_t issue, const std::vector<std::string>& rooms = {"R:g1"}) {
+    SCOPED_TRACE(fmt::format("the opening of round {}", issue));
+    for (const std::string& room : rooms) {
+      const GameConfig c = store::get_game_config(*db, room).value();
+      EXPECT_EQ(c.current_issue, issue) << room;
+      EXPECT_FALSE(c.betting_locked) << room;
+      const auto marks = read_told_marks(*db, room);
+      ASSERT_TRUE(marks.has_value()) << room;
+      EXPECT_EQ(marks->opening, issue) << room;
+    }
+  }
   void fund(const std::string& player, const std::string& name, double points) {
     ASSERT_TRUE(store::adjust_score(*db, "R:g1", player, name, points, "op", "后台", "后台"));
   }
@@ -248,22 +286,60 @@
         EXPECT_EQ(all[seen + 6].value("text", ""), fmt::format("第{}期封盘后落子，本期作废如下：\n【Bob】双100 ❌", issue));
       });
 
-  EXPECT_EQ(memory.settled_cursor, issue);
-  const auto rounds = store::list_rounds(*db, "R:g1", 5).value();
-  ASSERT_EQ(rounds.size(), 1u);
-  EXPECT_EQ(rounds[0].round_no, issue);
-  EXPECT_TRUE(store::round_bets(*db, "R:g1", issue).value().empty());
-  for (const char* room : {"R:g1", "R:g2"}) {
-    const GameConfig c = store::get_game_config(*db, room).value();
-    EXPECT_EQ(c.current_issue, issue + 1) << room;
-    EXPECT_FALSE(c.betting_locked) << room;
-  }
-  EXPECT_TRUE(testing::ledger_holds(*db));
+  EXPECT_EQ(store::list_rounds(*db, "R:g1", 5).value().size(), 1u);
+  expect_settled(issue, {"R:g1", "R:g2"});
+  expect_opened(issue + 1, {"R:g1", "R:g2"});
   for (const char* mark : {"30", "20", "10"}) {
     EXPECT_EQ(rec.count_log("ok", fmt::format("[g1] 第{}期封盘前{}秒提醒", issue, mark)), 1u) << mark;
   }
   EXPECT_EQ(rec.count_log("ok", fmt::format("[g1] 第{}期封盘", issue)), 1u);
   for (const auto& [level, line] : rec.logs()) EXPECT_NE(level, "error") << line;
+}
+
+// Three rounds in a row on one start of the program, a bet in each: every
+// one is locked once, settled with its own draw and told, and ends with the
+// next one open for bets.
+TEST_F(RoundFlowE2eTest, ThreeRoundsInARowOnOneStart) {
+  monitor("g1", true);
+  game("R:g1", "");
+  fund("u1", "Ann", 1000);
+  constexpr std::size_t kRounds = 3;
+
+  run(
+      [&]() -> awaitable<void> {
+        co_await begin_at(kNoon + 10);
+        (void)co_await turn();
+        expect_opened(kNoonIssue + 1);
+
+        for (std::size_t n = 1; n <= kRounds; ++n) {
+          const std::int64_t issue = kNoonIssue + static_cast<std::int64_t>(n);
+          const std::int64_t draw_at = kNoon + static_cast<std::int64_t>(n) * kInterval;
+          const std::string msg_id = "in-a-row-" + std::to_string(n);
+          co_await bet_as("g1", "u1", "Ann", "单100", msg_id, n);
+          EXPECT_EQ(store::round_bets(*db, "R:g1", issue).value().size(), 1u) << issue;
+          std::size_t seen = co_await sent_count();
+
+          co_await clock_at(draw_at - kDefaultLockLeadSecs);
+          (void)co_await turn();
+          EXPECT_TRUE(store::get_game_config(*db, "R:g1")->betting_locked) << issue;
+          const auto at_lock = co_await sent_since(seen);
+          EXPECT_EQ(std::count(at_lock.begin(), at_lock.end(), "g1 banner"), 1) << issue;
+          seen = co_await sent_count();
+
+          co_await clock_at(draw_at + 1);
+          (void)co_await turn();
+          const auto at_draw = co_await sent_since(seen);
+          EXPECT_EQ(at_draw, (std::vector<std::string>{"g1 bill", "g1 draw", "g1 image", "g1 open"})) << issue;
+          EXPECT_EQ(store::list_rounds(*db, "R:g1", 5).value().size(), n) << issue;
+          expect_settled(issue);
+          expect_opened(issue + 1);
+        }
+      });
+
+  for (std::size_t n = 1; n <= kRounds; ++n) {
+    const std::int64_t issue = kNoonIssue + static_cast<std::int64_t>(n);
+    EXPECT_EQ(rec.count_log("ok", fmt::format("[g1] 第{}期封盘", issue)), 1u) << issue;
+  }
 }
 
 // The program was down over two draws: the rounds left open behind the
@@ -313,6 +389,8 @@
     EXPECT_TRUE(store::round_bets(*db, "R:g1", round).value().empty()) << round;
   }
   EXPECT_EQ(store::round_bets(*db, "R:g1", newest + 1).value().size(), 1u) << "the open issue keeps its bet";
+  expect_told("R:g1", newest);
+  expect_opened(newest + 1);
   EXPECT_TRUE(rec.has_log("warn", fmt::format("[g1] 第{}期开奖结果缺失，未结算的下注已退回（共100）", lost)));
   EXPECT_TRUE(testing::ledger_holds(*db));
   for (const auto& [level, line] : rec.logs()) EXPECT_NE(level, "error") << line;
@@ -354,13 +432,9 @@
         (void)co_await turn();
       });
 
-  EXPECT_EQ(memory.settled_cursor, issue);
-  const auto rounds = store::list_rounds(*db, "R:g1", 5).value();
-  ASSERT_FALSE(rounds.empty());
-  EXPECT_EQ(rounds[0].round_no, issue);
-  EXPECT_EQ(rounds[0].banker_digits, store::find_draw(*db, 1060, issue).value().value().code) << "settled with its draw";
+  expect_settled(issue);
+  expect_opened(issue + 1);
   EXPECT_EQ(rec.count_log("ok", fmt::format("[g1] 第{}期封盘", issue)), 1u);
-  EXPECT_TRUE(testing::ledger_holds(*db));
 }
 
 // A site that draws every 60 s, though the kinds table says 180 s for the
@@ -405,12 +479,7 @@
         (void)co_await turn();
       });
 
-  EXPECT_EQ(memory.settled_cursor, drawn + 1);
-  const auto rounds = store::list_rounds(*db, "R:g1", 5).value();
-  ASSERT_FALSE(rounds.empty());
-  EXPECT_EQ(rounds[0].round_no, drawn + 1);
-  EXPECT_EQ(rounds[0].banker_digits, store::find_draw(*db, 1060, drawn + 1).value().value().code);
-  EXPECT_TRUE(testing::ledger_holds(*db));
+  expect_settled(drawn + 1);
 }
 
 // The operator sets the lottery 7 s into a minute, and sets it again 3 s
@@ -447,13 +516,8 @@
       });
 
   EXPECT_EQ(openings, 1u);
-  EXPECT_EQ(memory.settled_cursor, open);
-  EXPECT_EQ(store::list_rounds(*db, "R:g1", 5).value().at(0).round_no, open) << "the bet of that round settled";
-  const ToldMarks marks = read_told_marks(*db, "R:g1").value_or(ToldMarks{});
-  EXPECT_EQ(marks.bill, open);
-  EXPECT_EQ(marks.result, open);
-  EXPECT_EQ(marks.opening, open + 1);
-  EXPECT_TRUE(testing::ledger_holds(*db));
+  expect_settled(open);
+  expect_opened(open + 1);
 }
 
 // The machine's clock runs 30 s behind the site's, and the site writes its
@@ -524,8 +588,8 @@
         (void)co_await turn();
       });
 
-  EXPECT_EQ(memory.settled_cursor, issue);
-  EXPECT_TRUE(testing::ledger_holds(*db));
+  expect_settled(issue);
+  expect_opened(issue + 1);
 }
 
 }  // namespace
